The check over the real source tree passes when the include checker finds nothing to report. It would therefore also pass if reading the tree returned files with lost text or skipped some of them. Please cover the tree reading itself with a small known tree that contains one broken include, so that a silent reading fault fails a test instead of looking like a clean architecture.

The real-tree test ends by running `checkIncludes` on the files it has read and expecting `violations.empty()`. That is the right expectation for a healthy tree, but it is a weak statement about the reading step. `checkIncludes` can only report includes it finds in a file's `text`, so a file whose text got lost contributes no violations. The message about sources not being found under `CF_SOURCE_DIR` shows that a missing tree is considered, but a file that arrives without its contents is a different fault.

Suppose `core/meetings/a.cpp` includes `ui/widgets/b.h` on its third line. If `readSourceTree` returned that file with an empty `text`, the violations list would be empty and the present expectation would pass. With the new test, the same fault fails twice: the map of paths and texts differs from what was written, and the expected `lowerLayerIncludesUpper` violation at line 3 is missing. With a correct reader, both expectations hold.

I want the test to write its own tree, because the real one changes all the time and should never contain a broken include. Asserting a minimum number of files or a non-empty text on the real tree would be less precise, since neither shows that paths and contents come back unchanged. The header promises C++ sources and headers with paths relative to the root, so the test writes one `.cpp` and one `.h` file in nested folders and compares exactly those. It also writes `core/notes.txt`, which contains an include line but is neither a source nor a header, so it must not come back.

The header promises no order for the files read, so I compare through a `std::map` instead of relying on a sequence. A map alone would hide a file returned twice, which is why each insertion is checked as well. Writing the sources in binary mode keeps the newlines identical on every platform, so the text comparison does not depend on newline translation. The tree lives under gtest's `TempDir()`. The test clears the folder before writing, in case an interrupted run left files behind, and removes it right after reading, before any expectation can fail. The folder name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a single test.

Passing the files on to `checkIncludes` is deliberate. It pins down that the paths returned by the reader are in the form the layer rules understand, and that line numbers survive the trip through the disk. The only other needs are the `<fstream>` and `<map>` headers and a sentence in the opening comment, because that comment describes where the test trees come from. The new case gets its own suite name, so the statement that the `SourceTreeTest` cases read `CF_SOURCE_DIR` stays true.

@@ -6,8 +6,11 @@
  * first suite puts one include on a fixed third line, and the transitive suite writes one include
  * per line, so line n holds the n-th include. The SourceTreeTest cases read CF_SOURCE_DIR, so
  * kFeatureGraph has to match the features folder exactly and every real include has to pass.
+ * The ReadSourceTreeTest case writes a small tree of its own to gtest's temporary folder.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -334,5 +337,37 @@
     EXPECT_TRUE(violations.empty()) << describeAll(violations);
 }
 
+// A reader that lost a file or its text would leave the real tree without violations, so this tree
+// holds one broken include that has to come through.
+TEST(ReadSourceTreeTest, ReadsSourcesAndHeadersWithTheirPathsAndText)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_direction_test_tree";
+    std::filesystem::remove_all(root);
+    const std::map<std::string, std::string> written{
+        {"core/meetings/a.cpp", "// One.\n\n#include \"ui/widgets/b.h\"\n"},
+        {"ui/widgets/b.h", "#pragma once\n"},
+    };
+    for (const auto& [path, text] : written) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << text;
+    }
+    // Neither a source nor a header, so it must not be read.
+    std::ofstream(root / "core/notes.txt") << "#include \"app/x.h\"\n";
+
+    const std::vector<SourceFile> files = readSourceTree(root);
+    std::filesystem::remove_all(root);
+
+    // The order of the files is left open, hence the comparison as maps.
+    std::map<std::string, std::string> read;
+    for (const SourceFile& file : files)
+        EXPECT_TRUE(read.emplace(file.path, file.text).second) << file.path << " was read twice";
+    EXPECT_EQ(read, written);
+
+    const std::vector<Violation> violations = checkIncludes(files, kFeatureGraph);
+    EXPECT_THAT(violations, ElementsAreArray({Violation{"core/meetings/a.cpp", 3, "ui/widgets/b.h",
+                                                        Rule::lowerLayerIncludesUpper}}))
+        << describeAll(violations);
+}
+
 } // namespace
 } // namespace cf::architecture
